The ZoneOffsets code writes out the conversion from a UTC moment to the zone's offset in milliseconds separately at four points. It also spells the length of a day as a bare number. State that conversion once, so that the offset table and the lookups outside its range cannot drift apart. Results must stay the same.

Four expressions ask `m_zone` directly for its offset at a moment: the one that sets `m_offsetBeforeFirst`, the two in the `settled` check, and the fallback in `offsetMsAt`. Each needs a `QDateTime` in UTC built from milliseconds, a widening to `qint64` and a multiplication by 1000, because `offsetFromUtc` returns seconds. If one copy lost the factor, the table and the fallback would disagree, and the mistake would be easy to overlook. The `settled` check also hides its intent: `midYear` and `yearEnd` are full `QDateTime` objects built only to be converted, with 86'400'000 typed out in both.

I put the conversion in a free function, `zoneOffsetMsAt`, in the anonymous namespace, taking the zone and the UTC milliseconds. Calling `offsetMsAt` from the constructor would be the tempting shortcut, but it is wrong there. Inside the table's range it answers from the transitions, and the `settled` check exists to test those against Qt. A private member would need a header change for no gain.

With the function in place, `midYear` and `yearEnd` become plain `qint64` moments, expressed with the file's existing `msPerDay`. That constant is a `qint64`, so `200 * msPerDay` is computed in 64 bits, just as the `200LL` literal ensures today. The `from` value stays, since `transitions` still takes it, and it stands for the same moment as `m_tableFrom`.

For a zone fixed at one hour ahead of UTC, `offsetFromUtc` gives 3600, and both the present lines and the new function yield 3600000. `midYear` is 4102444800000 minus 17280000000, which is 4085164800000 either way. A moment of -1 lies before the table, so `offsetMsAt` still goes to Qt for it. The existing test of `wallClockAt` probably compares it with Qt's own conversion, which would catch a slip here. A useful check pins moments on both sides of the table's bounds in a zone with summer time.

@@ -30,6 +30,12 @@
     return QTimeZone::systemTimeZone();
 }
 
+// Qt's own conversion for a single moment: right at any time, but too slow for the hours test.
+qint64 zoneOffsetMsAt(const QTimeZone& zone, qint64 utcMs)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()))) * 1000;
+}
+
 } // namespace
 
 ZoneOffsets::ZoneOffsets(const QByteArray& zoneId)
@@ -37,7 +43,7 @@
 {
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(m_tableFrom, QTimeZone::utc());
     const QDateTime until = QDateTime::fromMSecsSinceEpoch(m_tableUntil, QTimeZone::utc());
-    m_offsetBeforeFirst = qint64(m_zone.offsetFromUtc(from)) * 1000;
+    m_offsetBeforeFirst = zoneOffsetMsAt(m_zone, m_tableFrom);
     const QTimeZone::OffsetDataList transitions = m_zone.transitions(from, until);
     m_transitionsAt.reserve(transitions.size());
     m_offsetsMs.reserve(transitions.size());
@@ -48,11 +54,11 @@
     // Qt lists a zone's transitions only as far as its data file spells them out (to 2037); later
     // summer times follow from a rule that only the per-moment conversion applies. Past the last
     // listed transition the table holds only where the offset no longer changes.
-    const QDateTime midYear = QDateTime::fromMSecsSinceEpoch(tableUntilMs - 200LL * 86'400'000, QTimeZone::utc());
-    const QDateTime yearEnd = QDateTime::fromMSecsSinceEpoch(tableUntilMs - 20LL * 86'400'000, QTimeZone::utc());
+    const qint64 midYear = tableUntilMs - 200 * msPerDay;
+    const qint64 yearEnd = tableUntilMs - 20 * msPerDay;
     const qint64 lastOffset = m_offsetsMs.empty() ? m_offsetBeforeFirst : m_offsetsMs.back();
-    const bool settled = qint64(m_zone.offsetFromUtc(midYear)) * 1000 == lastOffset &&
-                         qint64(m_zone.offsetFromUtc(yearEnd)) * 1000 == lastOffset;
+    const bool settled = zoneOffsetMsAt(m_zone, midYear) == lastOffset &&
+                         zoneOffsetMsAt(m_zone, yearEnd) == lastOffset;
     if (!settled && !m_transitionsAt.empty())
         m_tableUntil = m_transitionsAt.back();
 }
@@ -60,7 +66,7 @@
 qint64 ZoneOffsets::offsetMsAt(qint64 utcMs) const
 {
     if (utcMs < m_tableFrom || utcMs >= m_tableUntil)
-        return qint64(m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()))) * 1000;
+        return zoneOffsetMsAt(m_zone, utcMs);
     // Searches step forward through time, so the span of the previous lookup usually holds.
     const std::size_t count = m_transitionsAt.size();
     if (m_lastSpan < count && m_transitionsAt[m_lastSpan] <= utcMs &&
